The search, update, download and open icons have no real filled form. Asking for the filled version of any of the four gives exactly the same drawing as the outline, so a selected navigation item or a switched-on button that uses one of them differs from the unselected one by its colour at most. Please give these four a solid form that is recognisably the same icon, of about the same size and position as its outline, and still readable in a single colour. Their outlined forms must stay exactly as they are, and so must the other icons in both forms.

The `filled` argument of `build()` is meant to choose between two drawings of an icon, but the cases for `Icon::Search`, `Icon::Update`, `Icon::Download` and `Icon::Open` never read it. `Icon::Search` even passes a literal `false` to `outlineOr`, so its lens is always a ring. The other three return a fixed union of strokes. The comment above `build()` states this as a rule: icons made of lines alone look the same either way.

That rule is too broad for these four. Navigation shows the filled form of an item when it is selected, and one of the button painters passes its on state as `filled`. With one of these icons, that state makes no difference to the shape. The rule does suit an icon that encloses nothing, such as the plain arc with a head that `Icon::Refresh` returns. A lens, a clock face and a window do have an inside, and an arrow can be drawn as a block.

The smallest step would be to pass `filled` on to `outlineOr` for the lens. That fills the path at radius 6, while the ring reaches 6.9, so the icon would shrink when it is selected. The remaining three are built from open lines, and filling an open polyline as it stands would give a triangle or a sliver, not a solid version of the icon. So I draw each solid form explicitly and match its outer edges to the outline where the shape allows it.

For `Icon::Search` the solid lens is a disc of radius 6.9 joined to the unchanged handle. A plain disc on a stick no longer looks like a magnifier, so I cut a short glint into its upper left: an arc of radius 3.6 and width 1.4. It reaches 4.3 from the centre and leaves 2.6 of solid lens outside it. At (12, 12), about 2.1 from the lens centre, the present path is empty in both forms, because the ring starts at 5.1. In the new filled form that point is covered, while (7.95, 7.95) lies in the glint and stays empty.

`Icon::Download` becomes a block arrow above the same tray line. The chevron's ends are at x = 7 and x = 17 with round caps of radius 1, so the outline spans 6 to 18, and the block arrow takes the same span. Its top is at 3, where the cap of the shaft ends today, and its point at 16.8 leaves 1.8 above the tray, whose upper edge is at 18.6. The point (13.8, 6) shows the difference: the present shaft covers only x from 11 to 13 at that height, and the block covers 9.5 to 14.5.

`Icon::Open` and `Icon::Update` pose a different problem, since an arrow lies on or beside the area to be filled. In one colour the arrow would vanish into it. Cutting the arrow out, as the file does with marks on filled shapes, does not work here either: the arrow of `Icon::Open` sticks out of the window, and the part outside would be lost. I therefore add a small helper, `setApart`, which clears a gap of 1.2 around a mark and then puts the mark back on top.

For `Icon::Open` the window becomes a rounded rectangle from 3.6 to 19.4 across and 4.6 to 20.4 down, which is the outer edge of today's frame if it were closed. The arrow's strokes reach 0.9 from their lines, so the gap ends 2.1 from them. That places the cut at x = 11.4 on the top edge and y = 12.6 on the right edge, exactly where the open ends of the frame stop now. The point (8, 16) goes from empty to covered, and (10, 12), about 1.4 from the end of the shaft, is empty in both forms.

For `Icon::Update` I put a solid clock face inside the arc and cut the hands out of it. The arc's inner edge is at 7.1, so a face of radius 5.7 stays clear of it. The head is 6.8 wide across the arc and reaches in to 4.6, so `setApart` takes a notch out of the face there. The hands reach at most 4.9 from the centre and do not break through the rim. At (9, 12) the filled form is now covered, and (12, 10), which lies on a hand, changes from covered to empty.

The outlined branches keep the same strokes, united in the same order, so their paths should come out identical. The comment above `build()` has to be narrowed to icons that enclose nothing. Existing render checks that ask for the filled form of one of these four would see a new drawing, which is the purpose of the change; whether any stored image covers that still has to be checked.

A test can work on `iconPath` directly and needs no pixels. It should check the points above with `contains` in both forms, since they cover the solid areas as well as the glint, the hands and the gap around the arrow. It should also check that the bounds of all eight paths stay inside the 24 by 24 grid.

@@ -98,6 +98,15 @@
 // A filled shape ends at its path, while a stroked one reaches 0.9 further out, half the stroke's
 // width.
 QPainterPath outlineOr(bool filled, const QPainterPath &shape) { return filled ? shape : stroked(shape); }
+
+// Lays `mark` over `base` with a clear gap of 1.2 around it, so the two stay apart in one colour.
+QPainterPath setApart(const QPainterPath &base, const QPainterPath &mark)
+{
+    constexpr qreal gap = 1.2;
+    // A pen on the edge of the mark reaches half its width outwards. Any base it leaves inside the
+    // mark is covered by the mark itself.
+    return base.subtracted(stroked(mark, 2 * gap)).united(mark);
+}
 
 // Angles are in degrees as Qt counts them: 0 at three o'clock, positive counter-clockwise. The
 // head sits at the end of the sweep, its point 4.2 beyond the arc and its base 6.8 wide across it.
@@ -125,8 +134,9 @@
     return filledHead ? out.united(head) : out;
 }
 
-// Icons made of lines alone look the same with and without `filled`. Where a mark lies on a filled
-// shape it is cut out, so the background shows through; on an outline it is added instead.
+// Icons that enclose nothing, such as the cross or the refresh arc, look the same with and without
+// `filled`. Where a mark lies on a filled shape it is cut out, so the background shows through; on
+// an outline it is added instead. A mark that sticks out of the shape is set apart by a gap.
 QPainterPath build(Icon icon, bool filled)
 {
     switch (icon) {
@@ -200,8 +210,13 @@
     case Icon::Refresh:
         return arcWithHead(12, 12, 7.2, -60, 300);
     case Icon::Update: {
-        QPainterPath hands = polyline({{12, 8}, {12, 12.3}, {15, 14.2}});
-        return arcWithHead(12, 12, 8, 200, -300).united(stroked(hands));
+        const QPainterPath arrow = arcWithHead(12, 12, 8, 200, -300);
+        const QPainterPath hands = stroked(polyline({{12, 8}, {12, 12.3}, {15, 14.2}}));
+        // The face stays clear of the arc, whose inner edge is at 7.1. Only the head, which reaches
+        // in to 8 - 3.4 = 4.6, takes a notch out of it.
+        if (filled)
+            return setApart(circle(12, 12, 5.7), arrow).subtracted(hands);
+        return arrow.united(hands);
     }
     case Icon::Copy: {
         const QPainterPath front = roundRect(8.5, 8, 11.5, 13, 2.2);
@@ -219,14 +234,29 @@
         dots.addPath(circle(18, 18.8, 2.6));
         return outlineOr(filled, dots).united(stroked(links, 1.6));
     }
-    case Icon::Download:
+    case Icon::Download: {
+        const QPainterPath tray = stroked(line(5, 19.6, 19, 19.6), 2.0);
+        // Filled, a block arrow as wide as the outlined one with its caps, from 6 to 18.
+        if (filled)
+            return polyline({{9.5, 3}, {14.5, 3}, {14.5, 9.8}, {18, 9.8}, {12, 16.8}, {6, 9.8}, {9.5, 9.8}}, true)
+                .united(tray);
         return stroked(line(12, 4, 12, 15), 2.0)
             .united(stroked(polyline({{7, 10.5}, {12, 15.5}, {17, 10.5}}), 2.0))
-            .united(stroked(line(5, 19.6, 19, 19.6), 2.0));
-    case Icon::Search:
-        // The lens stays a ring in both forms. The handle starts at (15, 15), near (14.74, 14.74),
-        // where the ring crosses the diagonal.
-        return outlineOr(false, circle(10.5, 10.5, 6)).united(stroked(line(15, 15, 20, 20), 2.2));
+            .united(tray);
+    }
+    case Icon::Search: {
+        // The handle starts at (15, 15), near (14.74, 14.74), where the ring crosses the diagonal.
+        const QPainterPath handle = stroked(line(15, 15, 20, 20), 2.2);
+        if (!filled)
+            return stroked(circle(10.5, 10.5, 6)).united(handle);
+        // The solid lens ends at the outer edge of the ring, 6 plus half of 1.8. A glint at the
+        // upper left keeps it from looking like a plain disc on a stick.
+        const QRectF glintBox(6.9, 6.9, 7.2, 7.2);
+        QPainterPath glint;
+        glint.arcMoveTo(glintBox, 100);
+        glint.arcTo(glintBox, 100, 70);
+        return circle(10.5, 10.5, 6.9).united(handle).subtracted(stroked(glint, 1.4));
+    }
     case Icon::Settings: {
         QPainterPath gear;
         constexpr int teeth = 8;
@@ -301,10 +331,17 @@
         // 27.2 along the other, which its two ends match.
         return outlineOr(filled, pen).united(stroked(line(13.4, 7.4, 16.6, 10.6), 1.4));
     }
-    case Icon::Open:
+    case Icon::Open: {
+        const QPainterPath head = stroked(polyline({{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}}));
+        const QPainterPath shaft = stroked(line(19.5, 4.5, 11, 13));
+        // The solid window has the outer edge of the frame, and the gap around the arrow cuts it at
+        // x = 11.4 and y = 12.6, where the open ends of the frame stop.
+        if (filled)
+            return setApart(roundRect(3.6, 4.6, 15.8, 15.8, 0.9), head.united(shaft));
         return stroked(polyline({{18.5, 13.5}, {18.5, 19.5}, {4.5, 19.5}, {4.5, 5.5}, {10.5, 5.5}}))
-            .united(stroked(polyline({{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}})))
-            .united(stroked(line(19.5, 4.5, 11, 13)));
+            .united(head)
+            .united(shaft);
+    }
     case Icon::Expand: {
         QPainterPath p = polyline({{4, 9}, {4, 4}, {9, 4}});
         p.addPath(polyline({{15, 4}, {20, 4}, {20, 9}}));
